The search for the edge that a pushed photo snaps to is written twice in `BersaglioCalamita`, once for "su"/"sx" and once for "giu"/"dx". The two halves walk their lists differently, and the direction words are tested again in `calamita`. Anyone changing the rule has to compare both halves to see that they agree.

Simplify this so that the meaning of each direction word is stated in one place and the shared steps of the search are written once. Every result must stay as it is today, including those for shared edges, negative edges and unknown words.

`BersaglioCalamita` turns a direction word into three booleans, `verso`, `avanti` and `verticale`, and then splits into two branches. Each branch builds a sorted list with `Lista`, finds the selected layer in it with `Posizione`, gives up if it is not there, reads its key into `c`, and scans for a neighbour. Only the edge compared, the scan and the final subtraction really differ. The rest is the same code twice.

The words are also interpreted more than once. The choice between `Alto` and `Sinistra`, or between `Basso` and `Destra`, is made from `verticale` inside each branch, and `calamita` works out its own `verticale` from the same string comparisons. What "giu" means is therefore spread over several expressions, and a reader has to assemble it.

Much of the machinery exists only to recover something already known. `Voce` carries `livello` so that `Posizione` can find the selected layer and read its `chiave`. But that key is simply the edge function applied to `sel`, which the function already holds. The backward scan also uses `livello` to go back to the box and read `b.y` or `b.x` again, although `voci[q].chiave` is that same value. Once `c` comes straight from `sel`, nothing needs the layer number, and the list can be a plain sorted vector of edges.

So I describe a direction with a small struct holding the edge function, whether the axis is vertical, and whether the search goes towards larger edges. One function maps the four words to it and returns nothing for any other word. The existing `Alto`, `Basso`, `Sinistra` and `Destra` stay as they are, since they already have the pointer type that `Lista` takes. `BersaglioCalamita` then reads the direction, takes `c`, builds one list and makes one search.

With a sorted vector the search is a standard one. The nearest larger edge is what `std::upper_bound` finds for `c`, and the nearest smaller edge is the element just before `std::lower_bound`. `<algorithm>` is already needed for the sort. A single unsorted pass that tracks the best candidate would also work and would avoid the sort. I keep the list because the comments around this code explain the search in terms of ordered edges, and a page holds few photos, so the sort costs next to nothing.

Shared edges deserve a check, because the present code uses a stable sort and starts its backward walk at the selected item. Take three boxes with tops 10, 40 and 40 and heights 50, 30 and 100, with layer 3 selected and the word "su". Today the keys are 10, 40, 40 and the selected item is the last one. The walk rejects both 40s, since neither is smaller than 40, and returns 10. Under the new lines `c` is 40, `std::lower_bound` points to the first 40, and the element before it is again 10. Items after the selected one are never smaller than it, so starting from its position never excluded a valid candidate. The order among equal integers cannot be observed, so a plain `std::sort` is enough.

For the other side, select layer 1 in the same set and use "giu". The bottoms are 60, 70 and 140 and `c` is 60. The present loop stops at 70 and returns 70 minus the height 50, which is 20. `std::upper_bound` also lands on 70 and the same subtraction gives 20. If layer 3 is selected instead, `c` is 140, no edge is larger, and both versions return nothing. Negative edges need no special handling, because both the sort and the bounds compare plain integers.

The range check on `selezionato` still comes before `sel` is taken, so computing `c` directly from `sel` is safe. An unknown word still returns nothing. The old test for a missing position disappears with `Posizione`. It could not fire for an index that had passed the range check, because `Lista` creates one item for every box.

In `calamita` the axis is only needed once a target has been found, and a target is only returned for a known word. Dereferencing the parsed direction inside that block is therefore safe, and I put a short comment there saying so. I leave that parse inside the block rather than moving it up as an early return, because an unknown word must not start skipping whatever `calamita` does outside it. The cover form passes only the four known words, but this is a refactor and should not change that path.

The signature of `BersaglioCalamita` does not change, so the tests that call it directly keep compiling and should get the same values. The cases worth pinning down are a tie on the selected edge in both senses, a negative target for "su" or "sx", a selected photo that is already outermost, a single photo, and an unknown word. The two examples above would make good table rows, since they exercise the tie and the subtraction of the photo's own size.

@@ -14,20 +14,14 @@
 
 namespace {
 
-struct Voce {
-  int chiave = 0;
-  int livello = 0;
-};
-
-// One list: items built for layers 1 to N - 1 and kept in ascending order of their edge, by
+// One list: the edges of layers 1 to N - 1, one item a layer, kept in ascending order by
 // value, so that an edge past the canvas's left or top (a negative one) and one beyond 9999
-// pixels come where they lie. Photos sharing an edge keep the order of their layers.
-std::vector<Voce> Lista(const std::vector<BoxCalamita>& livelli,
-                        int (*chiave)(const BoxCalamita&)) {
-  std::vector<Voce> voci;
-  for (size_t i = 0; i < livelli.size(); ++i) voci.push_back({chiave(livelli[i]), int(i) + 1});
-  std::stable_sort(voci.begin(), voci.end(),
-                   [](const Voce& a, const Voce& b) { return a.chiave < b.chiave; });
+// pixels come where they lie.
+std::vector<int> Lista(const std::vector<BoxCalamita>& livelli,
+                       int (*bordo)(const BoxCalamita&)) {
+  std::vector<int> voci;
+  for (const BoxCalamita& b : livelli) voci.push_back(bordo(b));
+  std::sort(voci.begin(), voci.end());
   return voci;
 }
 
@@ -36,9 +30,18 @@
 int Basso(const BoxCalamita& b) { return b.y + b.altezza; }
 int Destra(const BoxCalamita& b) { return b.x + b.larghezza; }
 
-std::optional<size_t> Posizione(const std::vector<Voce>& voci, int selezionato) {
-  for (size_t p = 0; p < voci.size(); ++p)
-    if (voci[p].livello == selezionato) return p;
+// What a direction word asks for; nothing for another word.
+struct SensoCalamita {
+  int (*bordo)(const BoxCalamita&) = nullptr;  // the edge compared
+  bool verticale = false;                      // the photo moves along y, else along x
+  bool avanti = false;                         // towards the larger edges
+};
+
+std::optional<SensoCalamita> LeggiSenso(const QString& direzione) {
+  if (direzione == u"su") return SensoCalamita{Alto, true, false};
+  if (direzione == u"giu") return SensoCalamita{Basso, true, true};
+  if (direzione == u"sx") return SensoCalamita{Sinistra, false, false};
+  if (direzione == u"dx") return SensoCalamita{Destra, false, true};
   return std::nullopt;
 }
 
@@ -53,30 +56,19 @@
                                      const QString& direzione) {
   if (selezionato < 1 || selezionato > int(livelli.size())) return std::nullopt;
   const BoxCalamita& sel = livelli[size_t(selezionato - 1)];
-  const bool verso = direzione == u"su" || direzione == u"sx";
-  const bool avanti = direzione == u"giu" || direzione == u"dx";
-  if (!verso && !avanti) return std::nullopt;
-  const bool verticale = direzione == u"su" || direzione == u"giu";
-
-  if (verso) {
-    // Down the list from the selected item: the first smaller edge is the nearest.
-    const std::vector<Voce> voci = Lista(livelli, verticale ? Alto : Sinistra);
-    const auto p = Posizione(voci, selezionato);
-    if (!p) return std::nullopt;
-    const int c = voci[*p].chiave;
-    for (size_t q = *p + 1; q-- > 0;) {
-      const BoxCalamita& b = livelli[size_t(voci[q].livello - 1)];
-      if ((verticale ? b.y : b.x) < c) return voci[q].chiave;
-    }
-    return std::nullopt;
+  const std::optional<SensoCalamita> senso = LeggiSenso(direzione);
+  if (!senso) return std::nullopt;
+  const int c = senso->bordo(sel);
+  const std::vector<int> voci = Lista(livelli, senso->bordo);
+  if (senso->avanti) {
+    // The first larger edge, less the photo's own size.
+    const auto v = std::upper_bound(voci.begin(), voci.end(), c);
+    if (v != voci.end()) return *v - (senso->verticale ? sel.altezza : sel.larghezza);
+  } else {
+    // The last smaller edge: the one before the first that is not smaller.
+    const auto v = std::lower_bound(voci.begin(), voci.end(), c);
+    if (v != voci.begin()) return *(v - 1);
   }
-  // Up the list from its start: the first larger edge.
-  const std::vector<Voce> voci = Lista(livelli, verticale ? Basso : Destra);
-  const auto p = Posizione(voci, selezionato);
-  if (!p) return std::nullopt;
-  const int c = voci[*p].chiave;
-  for (const Voce& v : voci)
-    if (v.chiave > c) return v.chiave - (verticale ? sel.altezza : sel.larghezza);
   return std::nullopt;
 }
 
@@ -94,7 +86,8 @@
     livelli.push_back({tela.LayersGetPosX(i), tela.LayersGetPosY(i), tela.LayersGetWidth(i),
                        tela.LayersGetHeight(i)});
   if (const std::optional<int> nuovo = BersaglioCalamita(livelli, sel, direzione)) {
-    const bool verticale = direzione == u"su" || direzione == u"giu";
+    // A target is found only for a known word.
+    const bool verticale = LeggiSenso(direzione)->verticale;
     if (verticale)
       tela.LayersSetPosY(sel, *nuovo);
     else
